The benchmark's generated workbook comes in one mix of cell records only: single RK and NUMBER cells and 8-bit shared strings, all on one sheet. Reading adjacent numbers packed in one record, formulas with saved results, 16-bit strings or a workbook of many sheets is not timed, so a slowdown there goes unnoticed unless someone supplies a file.

Please time the in-memory load of a 60,000-row workbook for each of these four cases. A case whose workbook loads with the wrong number of cells should report an error, not a time. The workbooks generated today must keep their exact bytes, so that existing figures stay comparable.

The generator writes one kind of workbook. Its row loop picks a record by `c % 3`: an RK record (0x027E), a NUMBER record (0x0203) or a LABELSST record (0x00FD), each holding a single cell. There is one BOUNDSHEET record, named "Data", and `WriteSST` puts option byte 0 on every string, which means 8-bit characters. The two sizes show how time grows with rows, but they vary nothing else.

Four things that are common in saved workbooks therefore have no generated figure. Neighbouring numbers are usually packed in one MULRK record. Formula cells carry both tokens and a saved result. Text outside Latin-1 is stored as 16-bit units. Many workbooks also have more than one sheet. Each of these probably takes its own path in the reader, so a regression in one of them would not move the present numbers.

I add one trait at a time instead of one workbook that has all four. If a combined file became slower, I would still have to find out which trait caused it. With one trait per case, the case name answers that. An enum `TShape` says this more clearly than a row of booleans, and `Plain` stands for what exists now. It becomes a third, defaulted parameter of `GeneratedFile`, so calls that pass one or two arguments keep their meaning.

The plain output has to stay identical byte for byte, otherwise older figures cannot be compared with new ones. That governs how I restructure. The first sheet is still called "Data", with the length byte 4 now coming from `title.size()`. The generator state `x` still starts at 2463534242, and the record order is unchanged. Moving the row loop into `WriteSheet` moves code but does not alter what a plain workbook contains.

For runs of numbers, the first seven columns of a row go into one MULRK record, and the normal loop continues from column 7. Take row index 100. Today columns 0, 3 and 6 hold the RK numbers 300, 303 and 306, and dates or strings lie between them, so no two RK cells touch. In the new case columns 0 to 6 hold 300 to 306 in a single record with 48 bytes of data. Columns 7, 8 and 9 remain a date, a string and an RK number.

This case has one text cell per row where the plain one has three, so it is not a pure comparison of packing against no packing. I accept that and say so in the comment on the enum value. Keeping three text columns at their present positions would leave no run to pack, because no two RK columns are adjacent.

For formulas, I want the same cells with the same values, so that only the record kind differs. An RK cell in row r and column c holds `r * 3 + c`, and the first cell of that row holds `r * 3`. A formula that adds c to the first cell therefore gives exactly the number it replaces. For row index 100 and column 6, the RK value is 306. The new case writes the tokens for A101+6 with a saved result of 306, while A101 itself stays the RK number 300. If the reader did recalculate, the value would still be right. Column 0 must remain a number, since its formula would refer to itself.

The 16-bit strings need care at the record limit. The present loop flushes when `cur.size() >= 8224` and then takes as many bytes as fit, which is correct when a character is one byte. With two-byte units, a record already at 8223 bytes has room for one byte only, and the old test would let half a unit in. The new test is `cur.size() + width > 8224`, and the room is divided by `width`. At 8223 bytes a 16-bit table flushes, while an 8-bit table still writes one more character as it does today. For `width` 1 both expressions reduce to the old ones.

After a flush in the middle of a string, the continued record has to start with an option byte that matches the characters following it. Today that byte is always 0; it now follows the table's width. The string header check needs no change, because the header is three bytes in either form.

I also want the 16-bit strings to be text that really needs 16 bits. Plain ASCII stored wide would be legal, but a reader that converts to UTF-8 might handle it on a cheaper path than real non-Latin text. `WideUnit` therefore maps the lower-case letters to Cyrillic ones, so 'a' becomes 0x0430, and leaves digits and spaces alone. The number of characters in each string stays the same, which keeps this case close to the plain one.

For many sheets, I split the same number of rows over twenty sheets, which makes 3,000 rows each for 60,000. Every BOUNDSHEET record must hold the position of its own sheet, so the single `bsPos` becomes a list that is filled in as the BOUNDSHEET records are written. The remainder of the division goes to the first sheets, so no row is lost for a row count that does not divide evenly. The string choice runs on from sheet to sheet, because restarting it would give every sheet the same texts.

A benchmark that reads a file wrongly can look fast, and these cases rely on records that the generator has not written before. The new benchmark therefore reads each workbook once outside the timed loop and adds up the cells of all its sheets. If the sum is not 60,000 times 10, it calls `SkipWithError` and returns, so no time is reported. This check covers the cell count only; it would not notice a garbled string or a wrong formula result.

I keep the check out of `Load`. Counting cells there would probably add work to what the existing sizes measure, and their figures should not move for a reason unrelated to reading. `BM_LoadShape` generates its workbook and counts the cells on first use and keeps both in a static map, since the library may call the function several times while it settles on an iteration count. The cost is that up to four more workbooks stay in memory during a full run.

What should be pinned down is simple. The plain workbook must have the same bytes before and after, with and without ROW records, which a comparison of the two outputs can confirm. Each new case must report 600,000 cells and no error. The reader's handling of MULRK, FORMULA and 16-bit strings split across CONTINUE records still has to be confirmed by running the cases; I expect it to work, because the records follow the ordinary BIFF8 layout.

@@ -4,6 +4,8 @@
 // compound file and once as LibreOffice does (with a ROW record a row); and files other
 // programs saved, named by ORLA_XLS_BENCH_FILES (colon-separated paths; e.g. 60,000 x 10 cells
 // saved by Gnumeric), skipped when unset.
+// The larger size is also read in four other shapes, each differing in one trait: numbers in
+// MULRK runs, formulas with saved results, 16-bit strings, and the rows spread over many sheets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +51,31 @@
   return b.s;
 }
 
-// The shared-string table split into records of at most 8224 bytes; strings are 8-bit.
-void WriteSST(TBytes& out, const std::vector<std::string>& strings) {
+constexpr uint16_t kColumns = 10;
+constexpr uint16_t kRunLength = 7;  // cells in the MULRK record of a NumberRuns row
+constexpr uint32_t kSheets = 20;    // sheets of a ManySheets workbook
+
+// What sets a generated workbook apart from the plain one.
+enum class TShape {
+  Plain,        // one sheet; RK, NUMBER and LABELSST cells; 8-bit strings
+  NumberRuns,   // a row opens with a run of numbers in one record, and has one text, not three
+  Formulas,     // the RK cells after a row's first are formulas with the same values
+  WideStrings,  // the shared strings are 16-bit
+  ManySheets,   // the rows are split among kSheets sheets
+};
+
+// The 16-bit unit for a character of the generated text: letters become Cyrillic ones, since
+// text within Latin-1 would not need 16 bits.
+uint16_t WideUnit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(0x0430 + (c - 'a'));
+  return static_cast<uint8_t>(c);
+}
+
+// The shared-string table split into records of at most 8224 bytes; strings are 8-bit, or
+// 16-bit if `wide`.
+void WriteSST(TBytes& out, const std::vector<std::string>& strings, bool wide) {
+  const size_t width = wide ? 2 : 1;
+  const char option = wide ? '\1' : '\0';
   std::string cur = Data([&](TBytes& b) {
     b.U32(static_cast<uint32_t>(strings.size()));
     b.U32(static_cast<uint32_t>(strings.size()));
@@ -65,16 +91,23 @@
     if (cur.size() + 3 > 8224) flush();
     cur += Data([&](TBytes& b) {
       b.U16(static_cast<uint16_t>(s.size()));
-      b.U8(0);
+      b.U8(static_cast<uint8_t>(option));
     });
     size_t done = 0;
     while (done < s.size()) {
-      if (cur.size() >= 8224) {
+      // A 16-bit unit never splits either.
+      if (cur.size() + width > 8224) {
         flush();
-        cur.push_back('\0');
+        cur.push_back(option);
       }
-      const size_t n = std::min(s.size() - done, 8224 - cur.size());
-      cur.append(s, done, n);
+      const size_t n = std::min(s.size() - done, (8224 - cur.size()) / width);
+      if (wide) {
+        cur += Data([&](TBytes& b) {
+          for (size_t i = 0; i < n; ++i) b.U16(WideUnit(s[done + i]));
+        });
+      } else {
+        cur.append(s, done, n);
+      }
       done += n;
     }
   }
@@ -154,7 +187,65 @@
   return f;
 }
 
-std::string GeneratedFile(uint32_t rows, bool libreOffice = false) {
+// The number row * 3 + col as an RK integer.
+uint32_t RkNumber(uint32_t row, uint32_t col) { return ((row * 3 + col) << 2) | 2; }
+
+// The first kRunLength cells of a row as numbers in one MULRK record.
+void WriteNumberRun(TBytes& out, uint32_t row) {
+  out.Rec(0x00BD, Data([&](TBytes& b) {
+            b.U16(row), b.U16(0);
+            for (uint16_t c = 0; c < kRunLength; ++c) b.U16(15), b.U32(RkNumber(row, c));
+            b.U16(kRunLength - 1);
+          }));
+}
+
+// A formula adding `col` to the row's first cell, which gives the number an RK cell has there.
+void WriteFormula(TBytes& out, uint32_t row, uint16_t col) {
+  const std::string tokens = Data([&](TBytes& b) {
+    b.U8(0x44), b.U16(row), b.U16(0xC000);  // relative reference to column A
+    b.U8(0x1E), b.U16(col);                 // integer
+    b.U8(0x03);                             // add
+  });
+  out.Rec(0x0006, Data([&](TBytes& b) {
+            b.U16(row), b.U16(col), b.U16(15), b.F64(row * 3 + col);
+            b.U16(0), b.U32(0), b.U16(static_cast<uint16_t>(tokens.size()));
+            b.s += tokens;
+          }));
+}
+
+// One sheet's substream. `x` is the state that picks the strings, carried from sheet to sheet.
+void WriteSheet(TBytes& out, uint32_t rows, uint32_t unique, TShape shape, bool rowRecords,
+                uint32_t& x) {
+  out.Rec(0x0809, Data([](TBytes& b) { b.U16(0x0600), b.U16(0x10), b.U32(0), b.U32(0), b.U32(0); }));
+  for (uint32_t r = 0; r < rows; ++r) {
+    // The row's height.
+    if (rowRecords)
+      out.Rec(0x0208, Data([&](TBytes& b) {
+                b.U16(r), b.U16(0), b.U16(kColumns), b.U16(0x00FF), b.U16(0), b.U16(0);
+                b.U32(0x000F0140);
+              }));
+    uint16_t c = 0;
+    if (shape == TShape::NumberRuns) {
+      WriteNumberRun(out, r);
+      c = kRunLength;
+    }
+    for (; c < kColumns; ++c) {
+      if (c % 3 == 0 && c > 0 && shape == TShape::Formulas) {
+        WriteFormula(out, r, c);
+      } else if (c % 3 == 0) {
+        out.Rec(0x027E, Data([&](TBytes& b) { b.U16(r), b.U16(c), b.U16(15), b.U32(RkNumber(r, c)); }));
+      } else if (c % 3 == 1) {
+        out.Rec(0x0203, Data([&](TBytes& b) { b.U16(r), b.U16(c), b.U16(15), b.F64(40000.0 + r % 3000); }));
+      } else {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        out.Rec(0x00FD, Data([&](TBytes& b) { b.U16(r), b.U16(c), b.U16(15), b.U32(x % unique); }));
+      }
+    }
+  }
+  out.Rec(0x000A, "");
+}
+
+std::string GeneratedFile(uint32_t rows, bool libreOffice = false, TShape shape = TShape::Plain) {
   std::vector<std::string> strings;
   const uint32_t unique = rows * 4 / 5;  // 20% of the text cells repeat a string
   for (uint32_t i = 0; i < unique; ++i)
@@ -174,35 +265,28 @@
             b.U16(0), b.U16(i == 15 ? 14 : 0), b.U16(i == 15 ? 1 : 0xFFF5), b.U8(0x20), b.U8(0);
             b.U8(0), b.U8(0), b.U32(0), b.U32(0), b.U16(0x20C0);
           }));
-  const size_t bsPos = g.s.size() + 4;
-  g.Rec(0x0085, Data([](TBytes& b) {
-          b.U32(0), b.U8(0), b.U8(0), b.U8(4), b.U8(0);
-          for (char c : std::string("Data")) b.U8(static_cast<uint8_t>(c));
-        }));
-  WriteSST(g, strings);
+  const uint32_t sheets = shape == TShape::ManySheets ? kSheets : 1;
+  std::vector<size_t> bsPos;  // where each BOUNDSHEET record keeps its sheet's position
+  for (uint32_t i = 0; i < sheets; ++i) {
+    std::string title = "Data";
+    if (i > 0) title += std::to_string(i + 1);
+    bsPos.push_back(g.s.size() + 4);
+    g.Rec(0x0085, Data([&](TBytes& b) {
+            b.U32(0), b.U8(0), b.U8(0), b.U8(static_cast<uint8_t>(title.size())), b.U8(0);
+            for (char c : title) b.U8(static_cast<uint8_t>(c));
+          }));
+  }
+  WriteSST(g, strings, shape == TShape::WideStrings);
   g.Rec(0x000A, "");
-  const uint32_t sheetStart = static_cast<uint32_t>(g.s.size());
-  for (int k = 0; k < 4; ++k) g.s[bsPos + k] = static_cast<char>((sheetStart >> (8 * k)) & 0xFF);
-  g.Rec(0x0809, Data([](TBytes& b) { b.U16(0x0600), b.U16(0x10), b.U32(0), b.U32(0), b.U32(0); }));
   uint32_t x = 2463534242u;
-  for (uint32_t r = 0; r < rows; ++r) {
-    // LibreOffice gives every row its height.
-    if (libreOffice)
-      g.Rec(0x0208, Data([&](TBytes& b) {
-              b.U16(r), b.U16(0), b.U16(10), b.U16(0x00FF), b.U16(0), b.U16(0), b.U32(0x000F0140);
-            }));
-    for (uint16_t c = 0; c < 10; ++c) {
-      if (c % 3 == 0) {
-        g.Rec(0x027E, Data([&](TBytes& b) { b.U16(r), b.U16(c), b.U16(15), b.U32(((r * 3 + c) << 2) | 2); }));
-      } else if (c % 3 == 1) {
-        g.Rec(0x0203, Data([&](TBytes& b) { b.U16(r), b.U16(c), b.U16(15), b.F64(40000.0 + r % 3000); }));
-      } else {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        g.Rec(0x00FD, Data([&](TBytes& b) { b.U16(r), b.U16(c), b.U16(15), b.U32(x % unique); }));
-      }
-    }
-  }
-  g.Rec(0x000A, "");
+  for (uint32_t i = 0; i < sheets; ++i) {
+    const uint32_t sheetStart = static_cast<uint32_t>(g.s.size());
+    for (int k = 0; k < 4; ++k)
+      g.s[bsPos[i] + k] = static_cast<char>((sheetStart >> (8 * k)) & 0xFF);
+    // The first sheets take the rows that do not divide evenly.
+    const uint32_t sheetRows = rows / sheets + (i < rows % sheets ? 1 : 0);
+    WriteSheet(g, sheetRows, unique, shape, libreOffice, x);
+  }
   if (libreOffice) return LibreOfficeLayout(g.s);
   TOLEDocument doc;
   doc.Stream = std::make_unique<TMemoryStream>(std::move(g.s));
@@ -227,6 +311,43 @@
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadGenerated)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The number of cells read from a workbook file, over all its sheets.
+uint32_t CountCells(const std::string& file) {
+  TsWorkbook wb;
+  TMemoryStream m(file);
+  wb.ReadFromStream(m, sfidBIFF8);
+  uint32_t cells = 0;
+  for (int i = 0; i < static_cast<int>(wb.GetWorksheetCount()); ++i)
+    cells += wb.GetWorksheetByIndex(i)->GetCellCount();
+  return cells;
+}
+
+// 60,000 rows in the other shapes, to set beside BM_LoadGenerated/60000. A workbook that is
+// read with the wrong number of cells gives an error instead of a time.
+void BM_LoadShape(benchmark::State& state, TShape shape) {
+  constexpr uint32_t kRows = 60000;
+  struct TGenerated {
+    std::string file;
+    uint32_t cells = 0;
+  };
+  static std::map<TShape, TGenerated> generated;
+  TGenerated& g = generated[shape];
+  if (g.file.empty()) {
+    g.file = GeneratedFile(kRows, false, shape);
+    g.cells = CountCells(g.file);
+  }
+  if (g.cells != kRows * kColumns) {
+    state.SkipWithError("the workbook was read with the wrong number of cells");
+    return;
+  }
+  Load(state, g.file);
+  state.counters["cells"] = g.cells;
+}
+BENCHMARK_CAPTURE(BM_LoadShape, number_runs, TShape::NumberRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, formulas, TShape::Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, wide_strings, TShape::WideStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, many_sheets, TShape::ManySheets)->Unit(benchmark::kMillisecond);
 
 // The 60,000-row file from disk: 0 as this library writes it, 1 shaped as LibreOffice's.
 void BM_LoadGeneratedFile(benchmark::State& state) {
